DecodePng promises a bool and an error text, but running out of memory while a PNG is decoded can break that. A std::bad_alloc escapes to the caller, the libpng structures are leaked, and from a callback the exception passes through libpng itself. If the mask cannot be allocated, a picture that should keep its alpha is laid on white and reported as a success.

A std::bad_alloc during decoding, and a missing mask, should make DecodePng return false with "no memory for the picture" and the libpng structures freed. Existing texts for damaged files should stay as they are.

DecodePng creates the libpng structures, calls Decode, and then frees them with a single png_destroy_read_struct. The comment there says that errors come back from Decode as false, so one call is enough. That holds for errors which libpng reports and for the ones Decode detects itself, but not for an exception. Decode builds std::vector objects, and these throw std::bad_alloc when memory runs out. The exception then skips png_destroy_read_struct and leaves DecodePng.

Two things go wrong at that point. The structures behind png and info are leaked, and the caller gets an exception where it expects false and a text. The photo code returns the result of DecodePng directly and passes its own error string along, so it probably relies on that contract. The same function already answers a failed picture->Create with "no memory for the picture", so the intended behaviour is clear. The allocations that throw miss it.

Take a file 6000 pixels wide that is not interlaced. Decode asks for 18,000 bytes for the bgr row and 24,000 bytes for the row that libpng fills. If the second request fails today, std::bad_alloc goes straight past the cleanup. With the change, the exception ends in DecodePng, the structures are freed, error holds "no memory for the picture", and the result is false. The request header says that an interlaced file must be held whole, so a large interlaced photo is the likelier way to get here.

The callbacks need separate care, because libpng calls them and an exception thrown there would have to unwind through C functions. What happens then depends on how the library is built. OnError concatenates and assigns a std::string, which can allocate, and it may run exactly when memory is short, since libpng reports its own allocation failures through the same callback. I therefore let OnError format its text into a fixed array in Context, and DecodePng copies it into error after the structures are freed. The error pointer in Context is then no longer needed.

The array has 256 characters. The prefix "not a decodable PNG: " takes 21 of them and the terminator one, so 234 remain for the message. libpng's messages are short sentences, so I expect none to be cut, and snprintf shortens a longer one safely. For a file that stops too soon, the callback is given "the file ends early", and error reads "not a decodable PNG: the file ends early" both before and after the change.

ReadInput has the same weakness through InputFile::Read. That class keeps its buffer in a vector, so a read can probably allocate, although I would still check where the buffer is sized. I catch std::bad_alloc around the call, record it in Context, and call png_error only after the handler has finished. The order matters, because png_error ends in a longjmp, and jumping out of an active catch block is not safe. The local variables in ReadInput are a plain pointer and a plain bool, so the jump skips no destructor.

The mask is a quieter case. Output treats a null mask as the request to blend on white, and Decode passes the result of EnsureMask straight in. If EnsureMask returns null for want of memory, a caller that asked for keepAlpha gets an opaque picture and true. Whether EnsureMask returns null or throws has to be checked in its definition, but both now end the same way: Decode refuses a null mask when keepAlpha is set, and a thrown std::bad_alloc is caught further out. The caller will notice this, because it now gets a failure instead of a picture that has silently lost its transparency.

I considered replacing the vectors with nothrow allocations and testing each one. That would leave out ORowScaler, which holds vectors of its own, and every later buffer would need the same test. One handler around Decode covers them all, and unwinding releases the local buffers. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be reported as a lack of memory.

The order at the end of DecodePng is deliberate. The error text is itself a std::string that may allocate, so I assign it after png_destroy_read_struct. By then Decode's buffers are gone too, and even if that assignment failed, no libpng structure would leak. The noMemory flag is tested before the libpng text, because a failed allocation in ReadInput sets both and the lack of memory is the true cause. If neither is set, error keeps what Decode wrote, such as its own refusals.

A test should replace the global operator new so that a chosen allocation fails, and then check for false, the text "no memory for the picture" and balanced allocations. It should do this for a row buffer and, if the buffer in InputFile proves to allocate, for a read from a file. A second group should pin what must not move: a PNG cut short in memory still gives "not a decodable PNG: the data ends early", and an intact picture with keepAlpha still comes back with its mask.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "framework/bitmap_scale.h"
@@ -19,16 +21,19 @@
 // Shared by the error and read callbacks. A null `file` selects the bytes in memory, where
 // `position` never passes `size`.
 struct Context {
-  std::string* error;
   platform::InputFile* file;  // or the bytes in memory:
   const std::uint8_t* data;
   std::size_t size, position;
+  bool noMemory;      // std::bad_alloc was caught, in ReadInput or around Decode
+  char failure[256];  // the text of the error that libpng reported; "" without one
 };
 
-// libpng requires that this does not return. The temporary string is gone by the time of the jump,
-// which lands in the wrapper that is running.
+// libpng requires that this does not return; the jump lands in the wrapper that is running. The
+// text goes into a fixed array, because a std::string could throw, and no exception may pass
+// through libpng.
 void OnError(png_structp png, png_const_charp message) {
-  static_cast<Context*>(png_get_error_ptr(png))->error->assign(std::string("not a decodable PNG: ") + message);
+  Context* c = static_cast<Context*>(png_get_error_ptr(png));
+  std::snprintf(c->failure, sizeof c->failure, "not a decodable PNG: %s", message);
   png_longjmp(png, 1);
 }
 
@@ -38,7 +43,16 @@
 void ReadInput(png_structp png, png_bytep out, png_size_t count) {
   Context* c = static_cast<Context*>(png_get_io_ptr(png));
   if (c->file) {
-    if (!c->file->Read(out, count)) png_error(png, "the file ends early");
+    // An exception must not pass through libpng either. png_error jumps, so it is called only
+    // after the handler has ended.
+    bool complete = false;
+    try {
+      complete = c->file->Read(out, count);
+    } catch (const std::bad_alloc&) {
+      c->noMemory = true;
+    }
+    if (c->noMemory) png_error(png, "no memory to read the file");
+    if (!complete) png_error(png, "the file ends early");
     return;
   }
   if (count > c->size - c->position) png_error(png, "the data ends early");
@@ -171,9 +185,14 @@
     *error = "no memory for the picture";
     return false;
   }
+  std::uint8_t* mask = keepAlpha ? picture->EnsureMask() : nullptr;
+  // Output takes a null mask as the request to blend on white, which would lose the alpha unseen.
+  if (keepAlpha && !mask) {
+    *error = "no memory for the picture";
+    return false;
+  }
   ORowScaler scaler(w, h, picture);
-  Output output{picture, &scaler, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * 3),
-                keepAlpha ? picture->EnsureMask() : nullptr, w};
+  Output output{picture, &scaler, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * 3), mask, w};
   if (!interlaced) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
     return ReadRows(png, row.data(), h, &Output::Take, &output);
@@ -194,7 +213,7 @@
 bool DecodePng(platform::InputFile* file, const std::uint8_t* data, std::size_t size, const OPngRequest& request,
                OBitmap* picture, int* storedWidth, int* storedHeight, std::string* error) {
   // libpng keeps the address of this, so it must outlive the read structure.
-  Context context{error, file, data, size, 0};
+  Context context{file, data, size, 0, false, ""};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -204,9 +223,20 @@
     return false;
   }
   png_set_read_fn(png, &context, ReadInput);
-  const bool ok = Decode(png, info, request, picture, storedWidth, storedHeight, error);
-  // Errors come back from Decode as false, so this one call frees the structures on success and
-  // failure alike.
+  bool ok = false;
+  try {
+    ok = Decode(png, info, request, picture, storedWidth, storedHeight, error);
+  } catch (const std::bad_alloc&) {
+    context.noMemory = true;
+  }
+  // Errors come back from Decode as false and a lack of memory ends in the handler above, so this
+  // one call frees the structures on success and failure alike.
   png_destroy_read_struct(&png, &info, nullptr);
+  // Written only now, with the decoder's memory free again, as the text may need some itself.
+  // Without either of these, Decode has written its own text.
+  if (context.noMemory)
+    *error = "no memory for the picture";
+  else if (context.failure[0])
+    *error = context.failure;
   return ok;
 }
